The TextHelpers tests leave part of the documented behaviour in text_helpers.h unchecked. Nothing here exercises the one-line form of outside text, the question of which characters it escapes, the lookup in a comma list of IDs, or the zero-padded number. Some checks of the other helpers are also thin: replacement that brings a match together, the sign ® in ReplaceAllStr, the letter Є in HasCyrillicCapital, and SameFloat for negative or opposite values. Please cover these, so that a regression fails a test. The helpers stay as they are, and the existing checks remain.

The header text_helpers.h promises more than these tests verify. The opening comment of the test file describes functions for joining, replacing and comparing text, for comparing floats, for directions and for GUID strings. OneLineText, EscapedInOneLine, IdListContains and TwoDigits fit none of those descriptions, and the TextHelpers tests do not call them. A mistake in any of the four would pass through this file unnoticed.

I treat the header comments as the specification and expect only what they state. This matters most for OneLineText, where some results are not spelled out. The header gives "\n" and "\u001B" as the forms of two escapes, but it does not say how a tab or a backslash comes out, or whether the limit counts characters before or after escaping. I leave those cases out, because a guess would pin down behaviour that nobody has promised.

For OneLineText a table is enough. A line feed between a and b must become a backslash followed by n, and the start of a terminal colour sequence must come out as \u001B[0m. A zero-width space is a format character, not a control character, so it gets its own row and must come out as \u200B. These rows use a limit of 100, far above their length, so the question of how escapes count towards the limit does not arise.

The cut needs two rows, because the boundary is where an off-by-one error would sit. With a limit of 3, "abc" must come back unchanged, while "abcd" must give "abc…". Together they show that a text of exactly the limit is not cut, and that the ellipsis comes after the three characters instead of replacing one of them. Both texts are plain letters, so the result is the same whichever way the limit is counted.

EscapedInOneLine is defined by reference to OneLineText: it says whether that function writes a character as an escape. The most useful test therefore checks both against the same expected value. For each character I check the predicate, and then check whether a one-character text changes when it goes through OneLineText. If one of the two functions later gains a character that the other lacks, a check on that character fails. Carriage return fits well here, because the test needs only the fact that it is escaped and not its exact spelling. I print the failing character as an int, since streaming a char16_t directly is not allowed in newer C++ standards.

IdListContains invites a particular mistake, which is searching the list as plain text. With the list "3,12,40", such a search would report ID 2 as present because of the 2 in 12. Today that error fails nothing in these tests, whereas the new check expects false for 2 and prints the ID when it fails. The IDs 1 and 4 cover the leading digits of a longer ID, and 31 and 312 cover digits taken from two neighbours. I also expect 3, 12 and 40 to be found, so the first, middle and last positions are all covered. An empty list must not contain 3.

TwoDigits is simple, but its boundaries are worth fixing. Zero must give "00" and 7 must give "07", while 10 and 12 must stay as they are. The value 123 must keep its three digits, because the header promises at least two digits and not exactly two.

In the replacement table, the row with {X} already removes text, but its result "12" contains nothing that could match again. I add a row that removes "ab" from "aabb". A single pass from left to right drops the middle pair and leaves "ab", while an implementation that repeats until no match remains would return an empty string. I also add a row with an empty text. Both rows go through ReplaceAllStr and StrReplace, since the table compares the two.

The reserved character test shows that StrReplace throws when ® is in an argument. The header makes this refusal the difference between the two functions, so the other half deserves a check as well: ReplaceAllStr must treat ® as an ordinary character. Replacing "®" with "b" in "x®" must give "xb", and replacing "x" with "x®" in "xy" must give "x®y". Without these checks, someone could move the refusal into ReplaceAllStr and this test would still pass.

For HasCyrillicCapital, the header says that the list lacks both Й and Є, and that catalogue parameter names are sorted by it. At present only the lower-case й is checked, so a well-meant addition of Є to the list would go unnoticed and could change that order. I keep the existing check and add one for Є in both cases. I also add "йод", which must give true because о and д are in the list even though й is not.

SameFloat has one negative check, 1.0 against 1.000011, where the second value is larger. An implementation that tested only whether b minus a is below the tolerance would still pass that check. With -1.0 and -1.000011 the second value is smaller, so such a version would wrongly answer true and the new check would fail. Comparing 1.0 with -1.0 rules out a version that compares absolute values.

I considered a separate test file for the four uncovered helpers, but they are declared in the same header as the rest, and the table style here suits them. The opening comment has to change too, because its list of subjects would otherwise be incomplete. The work is confined to tests, so callers of the helpers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Checks small free functions for joining, replacing and comparing text, for comparing floats, for
- * naming the direction between two points and for making GUID strings. Most tests run a table of
- * inputs and expected results through one function, or through two that must agree. The functions
+ * Checks small free functions for joining, replacing and comparing text, for escaping it into one
+ * line, for finding an ID in a list, for padding numbers, for comparing floats, for naming the
+ * direction between two points and for making GUID strings. Most tests run a table of inputs and
+ * expected results through one function, or through two that must agree. The functions
  * are called directly and the tests share no state.
  */
 #include "foundation/utils/text_helpers.h"
@@ -38,6 +39,8 @@
         {u"", u"x", u"abc", u"abc"},        // nothing to look for
         {u"я", u"я", u"ряд", u"ряд"},
         {u"{X}", u"", u"1{X}2{X}", u"12"},
+        {u"ab", u"", u"aabb", u"ab"},       // no rescan of what a removal brings together
+        {u"a", u"b", u"", u""},
     };
     for (const auto &c : cases) {
         const QString s1 = QString::fromUtf16(c.s1), s2 = QString::fromUtf16(c.s2),
@@ -54,6 +57,11 @@
     // nothing to replace.
     EXPECT_THROW(StrReplace(reserved, QStringLiteral("b"), QStringLiteral("c")), EMathError);
     EXPECT_THROW(StrReplace(QStringLiteral("a"), reserved, QStringLiteral("c")), EMathError);
+    // To ReplaceAllStr the sign is a character like any other.
+    EXPECT_EQ(ReplaceAllStr(QStringLiteral("®"), QStringLiteral("b"), reserved),
+              QStringLiteral("xb"));
+    EXPECT_EQ(ReplaceAllStr(QStringLiteral("x"), reserved, QStringLiteral("xy")),
+              QStringLiteral("x®y"));
     try {
         StrReplace(QStringLiteral("a"), QStringLiteral("b"), reserved);
         // Reached when nothing was thrown; it fails the test, which would otherwise pass without
@@ -62,6 +70,40 @@
     } catch (const EMathError &error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Зарезервированный символ в функции замены текста: "
                                                   "\"a\" \"b\" \"x®\""));
+    }
+}
+
+TEST(TextHelpers, OneLineText)
+{
+    const struct {
+        const char16_t *text, *expected;
+        qsizetype maxLength;
+    } cases[] = {
+        {u"", u"", 100},
+        {u"Файл 1", u"Файл 1", 100},
+        {u"a\nb", u"a\\nb", 100},
+        {u"\x1B[0m", u"\\u001B[0m", 100},
+        {u"a\u200Bz", u"a\\u200Bz", 100},  // a format character: the zero-width space
+        {u"abc", u"abc", 3},               // just fits
+        {u"abcd", u"abc…", 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(OneLineText(QString::fromUtf16(c.text), c.maxLength),
+                  QString::fromUtf16(c.expected));
+}
+
+TEST(TextHelpers, EscapedInOneLineAgreesWithOneLineText)
+{
+    const struct {
+        char16_t code;
+        bool escaped;
+    } cases[] = {{u'\n', true}, {u'\r', true}, {u'\x1B', true}, {u'\u200B', true},
+                 {u' ', false}, {u'a', false}, {u'я', false}};
+    for (const auto &c : cases) {
+        const QString text{QChar(c.code)};
+        EXPECT_EQ(EscapedInOneLine(QChar(c.code)), c.escaped) << static_cast<int>(c.code);
+        // An escape shows as a text that does not come back as it was.
+        EXPECT_EQ(OneLineText(text, 100) != text, c.escaped) << static_cast<int>(c.code);
     }
 }
 
@@ -77,7 +119,10 @@
     // Despite the name, a lower-case letter is enough for true.
     EXPECT_TRUE(HasCyrillicCapital(QStringLiteral("abc д")));
     EXPECT_TRUE(HasCyrillicCapital(QStringLiteral("ї")));
-    EXPECT_FALSE(HasCyrillicCapital(QStringLiteral("й")));  // not in the list
+    // Й and Є are not in the list; beside them a letter that is still counts.
+    EXPECT_FALSE(HasCyrillicCapital(QStringLiteral("й")));
+    EXPECT_FALSE(HasCyrillicCapital(QStringLiteral("Є є")));
+    EXPECT_TRUE(HasCyrillicCapital(QStringLiteral("йод")));
 }
 
 TEST(TextHelpers, FloatsAndDirections)
@@ -86,6 +131,8 @@
     EXPECT_TRUE(SameFloat(1.0, 1.000009));
     EXPECT_TRUE(SameFloat(-1.000009, -1.0));
     EXPECT_FALSE(SameFloat(1.0, 1.000011));
+    EXPECT_FALSE(SameFloat(-1.0, -1.000011));
+    EXPECT_FALSE(SameFloat(1.0, -1.0));
     const struct {
         double x1, y1, x2, y2;
         int expected;
@@ -94,6 +141,27 @@
     for (const auto &c : cases)
         EXPECT_EQ(PointsDirection(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+}
+
+TEST(TextHelpers, IdListContains)
+{
+    const QString list = QStringLiteral("3,12,40");
+    for (const int id : {3, 12, 40})
+        EXPECT_TRUE(IdListContains(list, id)) << id;
+    // Some digits of a longer ID, or the digits of two neighbours, are no match.
+    for (const int id : {1, 2, 4, 31, 312})
+        EXPECT_FALSE(IdListContains(list, id)) << id;
+    EXPECT_FALSE(IdListContains(QString(), 3));
+}
+
+TEST(TextHelpers, TwoDigits)
+{
+    const struct {
+        int value;
+        const char *expected;
+    } cases[] = {{0, "00"}, {7, "07"}, {10, "10"}, {12, "12"}, {123, "123"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(TwoDigits(c.value), QString::fromLatin1(c.expected));
 }
 
 TEST(TextHelpers, GetGUID)
